The avatar tests decode only three of the installed pictures: 500, 777 and 999. For every other number from 500 to 999 they check only that the file is not empty and that its bytes differ from the rest, so a file that is not a picture would pass. Painting at a size other than the default is not tested here at all.

Please have the tests decode every installed avatar, check its dimensions, and check that no two show the same pixels. Please also cover painting at a few other sizes, including that the PNG keeps the painted pixels.

The avatar test has two loops. The first runs from `AvatarPainter::kFirstAvatar` to `AvatarPainter::kLastAvatar`, reads each installed file, requires that it is not empty, and inserts an MD5 digest of its bytes into a set. The second loop takes 500, 777 and 999, decodes them with `stbi_load_from_memory`, checks that they are 128 by 128, counts saturated pixels, and compares the bytes with a fresh `PngBytes(Paint(n))`.

The gap lies between these two loops. A digest proves that the bytes are unique, but it says nothing about what the bytes are. Of the 500 files, 497 are never opened as pictures. The game can draw any of these numbers, because the painter's header gives 500 to 799 to the leaderboard and 500 to 999 to a battle seat, so a broken file anywhere in the range would reach a player.

Suppose the file for avatar 600 holds the plain text "not a picture". Under the present lines `bytes.empty()` is false, the digest is new to the set, and the test passes. Once every file is decoded, stb_image returns a null pointer for that text, the decoded image has no pixels, and a fatal check reports that avatar 600 is not a readable PNG.

There is a second weakness in the same loop. Two PNG files can differ in their bytes and still decode to the same picture, for instance when they are compressed differently. The header promises that two numbers never share a picture, and that is a statement about pixels. I therefore want a second digest, taken over the decoded pixels, next to the digest over the file. The file digest stays, because it is an existing check and costs almost nothing.

The other need concerns the `size` parameter. `Paint` accepts a size with `kDefaultSize` as its default, yet the only call in this test is `Paint(n)`. If some part of the painter assumed 128, the test would not notice. The parameter is public and its meaning is simple, so a few sizes are enough to pin it down.

Decoding is now needed in three places: the full range, the three sampled files and the freshly painted images. Repeating the stb_image call would also repeat the `reinterpret_cast`, the request for four channels and the duty to call `stbi_image_free`. I move this into one helper, `DecodePng`, which copies the pixels out and frees the buffer before it returns. No test then handles a raw pointer that an early fatal check could leak.

For the result type I considered a small struct of my own, but `AvatarPainter::Image` already holds a width, a height and RGBA bytes at four per pixel. Returning that type means that a decoded file and a painted image can be compared directly. The helper cannot use ASSERT, because it returns a value, and GoogleTest's fatal assertions only work in functions returning void. An unreadable input therefore gives an image without pixels, and each caller asserts on that before it goes further.

The saturation count moves into a helper as well, with the same rule: a pixel counts when the gap between its strongest and weakest colour channel exceeds 60. The threshold also stays, so more than a quarter of the picture must be saturated. I do not extend this check to the whole range or to other sizes. Only three numbers are held to it today, and nothing I know of the painter guarantees the same share for the others.

The 128 by 128 check moves from the three sampled files to the loop over the full range. Since 500, 777 and 999 all lie within that range, they are still held to it, and the second loop does not have to repeat it. The second loop keeps the comparison of bytes with a new painting, and it gains a comparison of the decoded pixels with the painted ones.

For the new sizes I choose 64, 96 and 256: one smaller than the installed size, one that is not a power of two, and one larger. Take `Paint(777, 64)`. Today no line here makes that call, so a result of 128 by 128 would go unnoticed. The new test requires a width and height of 64 and 16384 bytes of pixels, which is 64 times 64 times 4. For 256 the same formula gives 262144 bytes.

Each of these images then goes through `PngBytes` and back through the decoder, and must return with the same dimensions and the same pixels. PNG is lossless and the decoder is asked for four channels, so equality is the right expectation and no tolerance is needed. This does rely on stb_image delivering rows from top to bottom, which is its default and matches the order that the `Image` comment states. Probably nothing in the test program switches on vertical flipping.

The size test also paints every image a second time and expects the same pixels, since the header says that the same number always gives the same pixels. Within each size, 500, 777 and 999 must differ from one another. The digest covers pixels only and not dimensions, which is sufficient because images are only ever compared with others of the same size. The set is created afresh for each size.

Failure messages need a little care. At 128 by 128 an image has 65536 bytes, and a dump of even part of two such vectors would help nobody. The comparison therefore checks width and height with `EXPECT_EQ`, but compares the pixels inside an `EXPECT_TRUE` whose message names the avatar. In the size test that message carries both the number and the size, so a failure can be traced to one call.

Running time should not be a concern. The full loop already reads and digests every file, and it now also decodes 500 small pictures and digests their pixels. I do not repaint the whole range, because painting is probably the dearer step and the three sampled files already tie the installed bytes to the painter. The comment at the top says that the file covers content as the build installs it, which is no longer the full story, so it has to mention the painter's other sizes too.

@@ -1,5 +1,6 @@
 // The built-in rival names, avatars, task definitions and daily song list, as
-// the build installs them.
+// the build installs them, and the avatar painter at sizes that the build does
+// not install.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -49,6 +50,49 @@
   // The unsigned char parameter matters: tolower is undefined for a negative char value.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Bytes that are no readable PNG come back as an image without pixels, so a caller needs its own
+// ASSERT before it relies on the picture.
+tools::AvatarPainter::Image DecodePng(const std::string& bytes) {
+  tools::AvatarPainter::Image image;
+  int w = 0, h = 0, channels = 0;
+  // The last argument asks for four channels whatever the PNG holds, which is the layout of
+  // Image::rgba. The returned buffer must be released with stbi_image_free.
+  unsigned char* pixels = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                                static_cast<int>(bytes.size()), &w, &h, &channels, 4);
+  if (pixels == nullptr) return image;
+  image.width = w;
+  image.height = h;
+  image.rgba.assign(pixels, pixels + w * h * 4);
+  stbi_image_free(pixels);
+  return image;
+}
+
+int SaturatedPixels(const tools::AvatarPainter::Image& image) {
+  int saturated = 0;
+  for (int i = 0; i < image.width * image.height; ++i) {
+    const unsigned char* p = image.rgba.data() + i * 4;
+    // The gap between the strongest and weakest colour channel stands in for saturation: grey
+    // (120, 120, 120) gives 0, while (200, 90, 60) gives 140 and counts. Alpha, the fourth byte,
+    // is ignored.
+    int hi = std::max({p[0], p[1], p[2]}), lo = std::min({p[0], p[1], p[2]});
+    if (hi - lo > 60) ++saturated;
+  }
+  return saturated;
+}
+
+// Covers the pixels only, so it tells pictures of one size apart.
+std::string PixelDigest(const tools::AvatarPainter::Image& image) {
+  return MD5Utils::GetMD5HashFromBytes(std::string(image.rgba.begin(), image.rgba.end()));
+}
+
+void ExpectSamePicture(const tools::AvatarPainter::Image& actual, const tools::AvatarPainter::Image& expected,
+                       const std::string& what) {
+  EXPECT_EQ(actual.width, expected.width) << what;
+  EXPECT_EQ(actual.height, expected.height) << what;
+  // Not EXPECT_EQ, which would print raw pixel values into the failure message.
+  EXPECT_TRUE(actual.rgba == expected.rgba) << what << " has other pixels";
 }
 
 }  // namespace
@@ -178,14 +222,42 @@
   }
 }
 
+TEST(Avatars, ArePaintedAtTheSizeAskedFor) {
+  using tools::AvatarPainter;
+  // Smaller than the installed 128, not a power of two, and larger.
+  for (int size : {64, 96, 256}) {
+    std::set<std::string> pixelDigests;
+    for (int n : {500, 777, 999}) {
+      const std::string what = "avatar " + std::to_string(n) + " at size " + std::to_string(size);
+      AvatarPainter::Image painted = AvatarPainter::Paint(n, size);
+      EXPECT_EQ(painted.width, size) << what;
+      EXPECT_EQ(painted.height, size) << what;
+      ASSERT_EQ(painted.rgba.size(), static_cast<size_t>(size * size * 4)) << what;
+      // PNG is lossless, so the picture must survive the way through the file format unchanged.
+      AvatarPainter::Image decoded = DecodePng(AvatarPainter::PngBytes(painted));
+      ASSERT_FALSE(decoded.rgba.empty()) << what << " is not a readable PNG";
+      ExpectSamePicture(decoded, painted, what);
+      // Painting again gives the same pixels.
+      ExpectSamePicture(AvatarPainter::Paint(n, size), painted, what);
+      EXPECT_TRUE(pixelDigests.insert(PixelDigest(painted)).second) << what << " repeats";
+    }
+  }
+}
+
 TEST(Avatars, ExistForEveryDrawableNumberAndDiffer) {
   using tools::AvatarPainter;
-  std::set<std::string> digests;
+  std::set<std::string> digests, pixelDigests;
   // Both ends are included, so 500 to 999 means 500 files, each of which must have its own digest.
   for (int n = AvatarPainter::kFirstAvatar; n <= AvatarPainter::kLastAvatar; ++n) {
     std::string bytes = ReadBuilt("Avatar/robot_avatar_" + std::to_string(n) + ".png");
     ASSERT_FALSE(bytes.empty()) << n;
     EXPECT_TRUE(digests.insert(MD5Utils::GetMD5HashFromBytes(bytes)).second) << "avatar " << n << " repeats";
+    AvatarPainter::Image picture = DecodePng(bytes);
+    ASSERT_FALSE(picture.rgba.empty()) << n << " is not a readable PNG";
+    EXPECT_EQ(picture.width, 128) << n;
+    EXPECT_EQ(picture.height, 128) << n;
+    // Files with different bytes can still show one picture, so the pixels must differ as well.
+    EXPECT_TRUE(pixelDigests.insert(PixelDigest(picture)).second) << "avatar " << n << " looks like another";
   }
   // The whole range both drawers use: the leaderboard 500-799, battle seats 500-999.
   EXPECT_EQ(AvatarPainter::kFirstAvatar, 500);
@@ -193,29 +265,14 @@
 
   for (int n : {500, 777, 999}) {
     std::string bytes = ReadBuilt("Avatar/robot_avatar_" + std::to_string(n) + ".png");
-    int w = 0, h = 0, channels = 0;
-    // The last argument asks for four channels whatever the PNG holds, which is why the loop below
-    // steps four bytes per pixel. The caller owns the returned buffer and must release it with
-    // stbi_image_free.
-    unsigned char* pixels = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                                  static_cast<int>(bytes.size()), &w, &h, &channels, 4);
-    ASSERT_NE(pixels, nullptr) << n << " is not a readable PNG";
-    EXPECT_EQ(w, 128);
-    EXPECT_EQ(h, 128);
+    AvatarPainter::Image picture = DecodePng(bytes);
+    ASSERT_FALSE(picture.rgba.empty()) << n << " is not a readable PNG";
     // Colourful: plenty of saturated pixels, not a flat or grey picture.
-    int saturated = 0;
-    for (int i = 0; i < w * h; ++i) {
-      const unsigned char* p = pixels + i * 4;
-      // The gap between the strongest and weakest colour channel stands in for saturation: grey
-      // (120, 120, 120) gives 0, while (200, 90, 60) gives 140 and counts. Alpha, the fourth byte,
-      // is ignored.
-      int hi = std::max({p[0], p[1], p[2]}), lo = std::min({p[0], p[1], p[2]});
-      if (hi - lo > 60) ++saturated;
-    }
-    stbi_image_free(pixels);
     // For a 128 x 128 picture the threshold is 4096, so at least 4097 pixels must be saturated.
-    EXPECT_GT(saturated, w * h / 4) << n;
-    // Painting again gives the same bytes.
-    EXPECT_EQ(AvatarPainter::PngBytes(AvatarPainter::Paint(n)), bytes) << n;
-  }
-}
+    EXPECT_GT(SaturatedPixels(picture), picture.width * picture.height / 4) << n;
+    // Painting again gives the same bytes, and the file holds the very pixels that were painted.
+    AvatarPainter::Image painted = AvatarPainter::Paint(n);
+    EXPECT_EQ(AvatarPainter::PngBytes(painted), bytes) << n;
+    ExpectSamePicture(picture, painted, "avatar " + std::to_string(n));
+  }
+}
